The day-bar test in the data manager's exchange suite is hard to read where it matters most. Its checks on sent requests compare iterators named after raw command numbers, guard one comparison with an if, and cast counts back and forth. The request is set up field by field and then altered for a second question, and the message sink repeats a cast around each typed clone. Please make these places say directly what they mean, so that a failure names the commands involved. The existing expectations must all still hold, and the file should include the standard headers it relies on.

Two of the things the test checks about traffic matter here: the current year's bars are requested before any earlier year, and a repeated question causes no further year requests. Both are simple statements about the `sent` vector, but the present code makes the reader reconstruct them. The order is expressed through two `std::find` results called `first295` and `first293`, an `ASSERT_NE` against `sent.end()`, and an `if` around `EXPECT_LT`. The names are wire numbers, while the searches beside them use `QC_CURRENT_YEAR` and `QC_YEAR_BARS`, so the reader has to translate between the two vocabularies.

The form also costs something when the test fails. `EXPECT_LT(first295, first293)` compares vector iterators, and googletest has no useful way to print those, so the output is probably a dump of bytes. What I want to see in that case is which command went out first. Comparing commands instead of positions gives exactly that.

The order check reduces to one question: of the two history commands, which appears first in `sent`? If it is `QC_CURRENT_YEAR`, then that command was sent, and no `QC_YEAR_BARS` came before it. The absence of `QC_YEAR_BARS` needs no special case, because the first of the two is then still `QC_CURRENT_YEAR`. I therefore add a small fixture member, `FirstSent`, built on `std::find_first_of`, which returns the command itself, or -1 when none of the given commands went out.

Take a history order of 295, 293, 293. Today `first295` precedes `first293` and the check passes; with the new form `FirstSent` returns 295 and the check passes too. For 293, 295 the present code fails at `EXPECT_LT` with two iterators, while the new code fails with 293 against 295. With 293 alone, the present `ASSERT_NE` fails, and the new assertion fails because 293 is not 295. With neither command, the present `ASSERT_NE` fails, and the new one reports -1.

One difference is deliberate. Today a missing current-year request is fatal, while a wrong order is not. The single new comparison covers both, and I make it an `ASSERT_EQ` so that the missing request keeps its fatal outcome. A wrong order therefore now stops the test at that point as well. It failed the test before and still does, so nothing is accepted that used to be rejected.

Counting gets a member of its own, `SentCount`, which returns the signed difference type that `std::count` yields. The present code casts the number of year requests to `size_t` when it stores it and casts again when it compares. Neither cast does anything for the check, since both sides are counts of the same vector. Without them the last line reads as "the count of `QC_YEAR_BARS` is what it was". I also rename the stored value from `historySends` to `yearSends`, because it counts only one of the two history commands.

It is tempting to widen that last check to `QC_CURRENT_YEAR`, since the comment says that nothing is fetched. I leave the scope as it stands. Whether the manager may ask for the current year again on a later question depends on its planning rules, and that has to be checked there before a test pins it down. This work is about saying the existing expectations clearly, not about adding a guess to them.

The request itself is the next awkward part. Four date and time fields are set to -1 in one chained assignment, which hides that the end values mean today and now. Later the same object gets a new `requestId` and is fed again, so the reader has to go back and confirm that nothing else changed. A fixture member `AskDayBars` takes the id, the market and the commodity and fills in the rest. The two questions, 7 and 8, then differ visibly in the id alone, and the figure of 300 bars keeps its explanation in one place.

This shortens the life of the request object: it now ends when `AskDayBars` returns, where it used to last until the end of the test. That is safe because the message contract says that whoever hands a message over keeps its own object and the receiving side stores a clone. I considered a function that returns a filled request instead, but that would depend on the message class being copyable or movable by value, and the messages are meant to be duplicated through `Clone`. Filling and feeding in one step avoids the question.

In `Sink`, `Clone` returns a plain `INTER_PACK*`, so the send and reply branches each wrap the call in a `static_cast` to a type that the preceding `dynamic_cast` has already established. A short template, `CloneOf`, deduces the type from its argument and returns an owning `std::unique_ptr` of it. The broadcast branch can use it as well, with `INTER_PACK` itself as the type. Ownership is then explicit from the moment of cloning, instead of a raw pointer being handed to `emplace_back`. The branches and the order in which they record things stay the same.

The loop over the bars has the same kind of noise. It counts with an `int` and casts both indexes to `size_t`. Looping with a `size_t` up to `last.bars.size()` visits the same pairs: with three bars it compares 0 with 1 and 1 with 2, and with one bar it compares nothing. I prefer this to a single standard algorithm call over the whole vector, because `EXPECT_LT` on each pair still prints the two dates that are out of order. It also keeps the comparison strict, which `std::is_sorted` in its default form would not, since it accepts equal dates.

Finally, the file uses `std::find`, `std::count`, `std::function`, `std::unique_ptr`, strings and vectors, but its standard includes are only `<chrono>`, `<deque>` and `<filesystem>`. The rest probably arrives through project headers. I add the headers for what the file uses, including the ones the new members need. No new test case is required: the existing test exercises every new member, and its expectations already pin the behaviour that has to survive.

@@ -18,13 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clone of the message as the class it is passed as; the caller owns it.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& message)
+{
+    return std::unique_ptr<T>(static_cast<T*>(message.Clone()));
+}
 
 class DataMgrExchange : public simtest::SimFixture {
 protected:
@@ -41,13 +55,13 @@
     {
         if (const auto* send = dynamic_cast<const INTER_PACK_NET_SEND*>(m)) {
             sent.push_back(send->pack->command);
-            outbox.emplace_back(static_cast<INTER_PACK_NET_SEND*>(send->Clone()));
+            outbox.push_back(CloneOf(*send));
         } else if (const auto* reply = dynamic_cast<const IPCS_QUOTA_DATA_RESPOND*>(m)) {
-            replies.emplace_back(static_cast<IPCS_QUOTA_DATA_RESPOND*>(reply->Clone()));
+            replies.push_back(CloneOf(*reply));
         } else if (m->Category() == IPC_CATEGORY_TRANSMIT) {
             if (const auto* mark = dynamic_cast<const IPCS_QUOTA_MARK*>(m))
                 marks.push_back(mark->MarkCode());
-            broadcast.emplace_back(m->Clone());
+            broadcast.push_back(CloneOf(*m));
         }
     }
 
@@ -61,6 +75,31 @@
     {
         ASSERT_TRUE(mgr.Accept(&m));
         mgr.Push(&m);
+    }
+    // Asks for the commodity's latest 300 day bars, more than this year holds.
+    void AskDayBars(int requestId, const std::string& market, const std::string& code)
+    {
+        IPCS_QUOTA_DATA_REQUEST request;
+        request.requestType = QRT_DAY;
+        request.requestTimeType = QTT_UP_TO_END;
+        request.requestNum = 300;
+        request.startDate = -1;
+        request.startTime = -1;
+        request.endDate = -1; // today
+        request.endTime = -1; // now
+        request.requestId = requestId;
+        INTER_PACK::SetString(request.marketCode, market.c_str());
+        INTER_PACK::SetString(request.commodityCode, code.c_str());
+        Feed(request);
+    }
+
+    // How often the manager has sent this command so far.
+    std::ptrdiff_t SentCount(int command) const { return std::count(sent.begin(), sent.end(), command); }
+    // Whichever of the commands was sent first; -1 when none was.
+    int FirstSent(std::initializer_list<int> commands) const
+    {
+        const auto first = std::find_first_of(sent.begin(), sent.end(), commands.begin(), commands.end());
+        return first == sent.end() ? -1 : *first;
     }
 
     std::unique_ptr<IProtocol> protocol{CreateProtocol()};
@@ -94,15 +133,7 @@
     ASSERT_GT(mark->Count(), 0);
     const std::string code = ReadFixedText(mark->entries[0].comm_code);
 
-    IPCS_QUOTA_DATA_REQUEST request;
-    request.requestType = QRT_DAY;
-    request.requestTimeType = QTT_UP_TO_END;
-    request.requestNum = 300; // more than this year holds
-    request.startDate = request.startTime = request.endDate = request.endTime = -1;
-    request.requestId = 7;
-    INTER_PACK::SetString(request.marketCode, market.c_str());
-    INTER_PACK::SetString(request.commodityCode, code.c_str());
-    Feed(request);
+    AskDayBars(7, market, code);
     Pump([&] { return !replies.empty() && mgr.Records().empty(); });
 
     ASSERT_GE(replies.size(), 2u); // at once, then with the fetched years
@@ -111,27 +142,21 @@
     EXPECT_FALSE(last.IsEmptyReply());
     EXPECT_EQ(last.request.requestId, 7);
     ASSERT_GT(last.BarCount(), 0);
-    for (int i = 1; i < last.BarCount(); ++i)
-        EXPECT_LT(last.bars[static_cast<size_t>(i - 1)].date, last.bars[static_cast<size_t>(i)].date);
-    // This year first, then earlier years, each once.
-    const auto first295 = std::find(sent.begin(), sent.end(), QC_CURRENT_YEAR);
-    const auto first293 = std::find(sent.begin(), sent.end(), QC_YEAR_BARS);
-    ASSERT_NE(first295, sent.end());
-    if (first293 != sent.end()) {
-        EXPECT_LT(first295, first293);
-    }
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), QC_CURRENT_YEAR), 1);
+    for (size_t i = 1; i < last.bars.size(); ++i)
+        EXPECT_LT(last.bars[i - 1].date, last.bars[i].date);
+    // This year first and once, then any earlier years.
+    ASSERT_EQ(FirstSent({QC_CURRENT_YEAR, QC_YEAR_BARS}), QC_CURRENT_YEAR);
+    EXPECT_EQ(SentCount(QC_CURRENT_YEAR), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/base1/" + market + "/" + code + ".dat"));
 
     // Asked again, the filed history answers at once and nothing is fetched.
-    const size_t historySends = static_cast<size_t>(std::count(sent.begin(), sent.end(), QC_YEAR_BARS));
+    const auto yearSends = SentCount(QC_YEAR_BARS);
     const size_t before = replies.size();
-    request.requestId = 8;
-    Feed(request);
+    AskDayBars(8, market, code);
     Pump([&] { return replies.size() > before; });
     ASSERT_GT(replies.size(), before);
     EXPECT_EQ(replies[before]->BarCount(), last.BarCount());
-    EXPECT_EQ(static_cast<size_t>(std::count(sent.begin(), sent.end(), QC_YEAR_BARS)), historySends);
+    EXPECT_EQ(SentCount(QC_YEAR_BARS), yearSends);
 }
 
 } // namespace
